When a save fails in AtomicFileWriter::commit(), the steps that remove the temporary file and report the error are written out separately for a failed close and a failed rename. Failures in commit() should share one cleanup path, with the same errors as today, so the copies cannot drift apart.

commit() handles its failures in two styles. When fchmod or fsync fails, it calls abandon(errno), which closes the descriptor, unlinks temp_ and calls failWrite. When close or rename fails, it saves errno in a local variable, unlinks temp_ and calls failWrite itself, in two identical blocks. The cause is that abandon() closes fd_ unconditionally, whereas by the time these two failures are handled, fd_ has already been exchanged for -1. Any later change to the cleanup would have to be made in three places.

The smallest remedy is to let abandon() accept a writer whose descriptor is already closed: it closes fd_ only when fd_ is not negative, and the rest stays as it is. Then every failure branch in commit() can be a call to abandon(errno). I could leave the close unguarded, since close(-1) merely fails with EBADF, but that would be a pointless failing system call and would hide the fact that both states are expected. A separate helper for the closed case would keep two cleanup paths, which is what I want to get rid of.

The point to watch is errno, because unlink may overwrite it. abandon() takes err as an int by value, so the reason is captured before any cleanup call runs, and the local copies in commit() are no longer needed. A failed close must not be followed by a second close of the same number, which might by then belong to another file. The exchange sets fd_ to -1 before close returns, so the guard prevents that.

Suppose rename fails with EISDIR because the target has become a folder. Today commit() unlinks temp_ and calls failWrite(path_, EISDIR); with the guard, abandon(EISDIR) skips the close and makes the same two calls. If fsync fails with ENOSPC while fd_ is 7, abandon() closes 7, unlinks temp_ and reports ENOSPC, both before and after. A test should create a folder at the target path after the writer is constructed, call commit(), and check that Error is thrown and that no temporary file remains beside the target.

@@ -172,8 +172,10 @@
     ::unlink(temp_.c_str());
 }
 
+// Gives up the save: closes the temporary file unless commit() has closed it
+// already, removes it, and throws the Error that names the target and err.
 void AtomicFileWriter::abandon(int err) {
-    ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     ::unlink(temp_.c_str());
     failWrite(path_, err);
 }
@@ -195,16 +197,8 @@
 void AtomicFileWriter::commit() {
     if (::fchmod(fd_, modeFor(path_)) != 0) abandon(errno);
     if (::fsync(fd_) != 0) abandon(errno);
-    if (::close(std::exchange(fd_, -1)) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        failWrite(path_, err);
-    }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        failWrite(path_, err);
-    }
+    if (::close(std::exchange(fd_, -1)) != 0) abandon(errno);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) abandon(errno);
     removeStaleTemporaries(folder_, name_, started_);
 }
 
